On the design surface, a band's name is cut off mid-letter when a control stands in its way or the band is narrower than the name. Nothing shows that it was cut, and the number at the end, which often is all that tells two bands of the same kind apart, is the first thing to go. Where the name does not fit, it should be visibly shortened and keep its number as long as there is room for it. In very little space it may stay clipped as today. The stored caption and the label's size must not change.

Paint works out a rectangle called free, clips the canvas to it and writes DisplayText() at (0, 0). Without a parent, free is the label's client rectangle. With one, it is whatever QRFreeNameRect leaves of the label's bounds, moved into the label's own coordinates. The text passed to TextOut is always the whole name, so the clip alone decides how much of it appears.

That is the cause of the problem. A clip rectangle knows nothing about characters, so it can end in the middle of a letter, and the rest looks like a complete, slightly damaged name. It also always removes the end. QRUniqueName builds component names from a base and a number, so the end is exactly what distinguishes DetailBand1 from DetailBand2.

There is a second way to lose the end. The label is as wide as its text, and nothing in Paint compares that width with the band's. On a band narrower than the name, free can reach past the band's right edge even when no control is in the way. The band then presumably cuts the label, because a child does not show outside its parent. I therefore need the available width as a value of its own: the smaller of free.Right and the band's client width minus Left().

I keep that width, room, separate from the clip rectangle. Narrowing free itself would also work in ordinary cases, but it could make free empty on a very narrow band, and Paint would then return early where it draws today. With a separate value the clip stays exactly as it is, and only the choice of text depends on room.

For the text I considered plain shortening at the end, such as "Detai...". It shows that something is missing, but it still drops the number. Putting the dots between the leading letters and the number keeps both useful parts: the letters hint at the kind of band, and the number says which one it is. A name without a number at its end gets its dots at the end, because the part after the dots is then empty.

The choice has a fixed order. If the whole name fits in room, it is written unchanged. Otherwise I try as many leading letters as possible followed by the dots and the number. If not even one letter fits that way and the name has a number, I try leading letters followed by the dots alone, which helps with long numbers. If that fails too, the whole name is written and clipped as today, since a fragment of the first letters says more than an empty corner.

Shortening belongs in Paint and not in FollowParent. FollowParent sets the caption from the band's name, and the label is streamed with report files, so a shortened caption would end up in saved reports. The size has to stay that of the whole name as well: free is derived from BoundsRect(), so a label that shrank to its shortened text would never find out that the space had become larger again. The comment in FollowParent should say that the size is the whole name's.

Measuring is safe at this point because Paint has already given the canvas the zoomed font before free is computed, so TextWidth answers for the font the text is drawn in. Each candidate is measured as a complete string instead of adding up separate widths, which leaves kerning to the measuring code. The search goes from the longest candidate down, one letter at a time. Names are short and the search only runs when a name does not fit, so I see no need for anything cleverer.

As an example, assume a font in which every letter and digit is 7 pixels wide and a dot is 3. DetailBand12 is then 84 pixels wide. If a control leaves a free.Right of 60, the present code shows "DetailBa" and 4 pixels of the "n", with no trace of the 12. With the new rule the dots and the number take 23 pixels, five letters take 35, and "Detai...12" is written in 58 pixels. A band whose client width is 64, with the label at 4, also gives a room of 60 and therefore the same text.

The limits follow from the same numbers. In 30 pixels "D...12" fits exactly, and since a clip ends before its right edge, a width equal to room is acceptable. In 29 pixels it no longer fits, and the second attempt gives "De..." at 23 pixels. In 15 pixels even "D...", at 16, is too wide, so the whole name goes out and the clip shows two letters and one pixel of the third, just as it does now.

A name that fits is not affected, which is the ordinary case: FollowParent gives the label the text's width plus one, so an unobstructed name at the same resolution passes the first comparison. Colour, position and clip stay the same too. The only visible difference is the text of a name that was cut before. I still have to check whether an existing test expects the full string to reach the canvas for an obstructed name.

Tests should use a canvas that records the text it is given, and derive the available space from TextWidth on that canvas instead of fixed pixel counts, because fonts differ between machines. They should cover a name with plenty of room, one obstructed by a control, one on a narrow band, one without a number, and one with too little room for a letter and the dots. They should also check that Caption() and Width() are the same before and after painting.

@@ -4,6 +4,8 @@
 #include "engine/model/report.h"
 #include "framework/controls/win_control.h"
 #include "framework/graphics/canvas.h"
+
+#include <algorithm>
 
 namespace lum {
 
@@ -13,6 +15,45 @@
 
 // Where the name sits in the band's top-left corner.
 constexpr int kNameOffset = 4;
+
+// Where the number at the end of a name starts; the name's length when it
+// ends in none.
+int NumberStart(const QString& name)
+{
+    int start = static_cast<int>(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// The first characters of the name with tail behind them: as many as fit in
+// room pixels, no more than most. Empty when not even one fits.
+QString HeadWithTail(const TCanvas& canvas, const QString& name, int most, const QString& tail, int room)
+{
+    for (int kept = most; kept >= 1; --kept) {
+        const QString text = name.left(kept) + tail;
+        if (canvas.TextWidth(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+// The name as it is written in room pixels, in the canvas's font. One that
+// is too long loses letters before its number, which tells bands of a kind
+// apart ("Detai...12"); then the number goes too ("De..."). Where that does
+// not fit either it is the whole name, for the clip to cut.
+QString NameInRoom(const TCanvas& canvas, const QString& name, int room)
+{
+    if (canvas.TextWidth(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int number = NumberStart(name);
+    const QString numberTail = dots + name.mid(number);
+    QString text = HeadWithTail(canvas, name, number - 1, numberTail, room);
+    if (text.isEmpty() && number < name.size())
+        text = HeadWithTail(canvas, name, number, dots, room);
+    return text.isEmpty() ? name : text;
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
     if (!band || IsDestroying())
         return;
     SetCaption(band->Name());
-    // Its size is the text's at the report's zoom.
+    // Its size is the whole name's at the report's zoom, also where Paint
+    // has to shorten it: the free room is looked for within these bounds.
     TFont font;
     font.Assign(Font());
     QRZoomFont(font, Zoom());
@@ -72,17 +114,21 @@
     QRZoomFont(font, Zoom());
     canvas.SetFont(&font);
     canvas.Brush()->SetStyle(bsClear);
-    // Up to the first control it would run into, so the control reads.
+    // Up to the first control it would run into, so the control reads. The
+    // room for the text ends at the band's right edge as well.
     TRect free = ClientRect();
+    int room = free.Right;
     if (const TWinControl* band = Parent()) {
         free = QRFreeNameRect(*band, BoundsRect(), this);
         free = free.Translated(-Left(), -Top());
+        room = std::min(free.Right, band->ClientWidth() - Left());
     }
     if (free.IsEmpty())
         return;
     canvas.SaveDC();
     canvas.IntersectClipRect(free);
-    canvas.TextOut(0, 0, DisplayText());
+    // Only the painted text is shortened; the caption stays the band's name.
+    canvas.TextOut(0, 0, NameInRoom(canvas, DisplayText(), room));
     canvas.RestoreDC();
 }
 
